The window tests check that Ctrl+Z right after a paste from the field memory takes it back, but the boxes they compare include neither the genre nor the track. They also do not check what Ctrl+Z does once a box has been edited after the paste. Please cover both, so that a regression cannot leave a pasted genre or track behind, or throw away text typed after the paste.

The paste test ends by sending one Ctrl+Z to `pasteFromMemoryButton` and comparing `shown()` with `typed`. The string it compares after the paste, `keep.jpg|次||x|I|1999|L|C|R|P|x`, has eleven values, and none of them is a genre or a track. That is an awkward omission, because `MainWindow` keeps both of them separately in its `PasteUndo` record. The genre field is read-only, so it has no undo step of its own. If the window stopped restoring either value, this comparison would still succeed.

The second gap is the limit of the whole-paste undo. `MainWindow` documents that a paste is no longer undone as a whole once the user edits a tag box, yet the present lines stop after the successful undo. I can continue from there, since the boxes hold `typed` again and a second paste gives the same eleven values. Replacing the performer `P` with `Q` and pressing Ctrl+Z on the button should then leave `keep.jpg|次||x|I|1999|L|C|R|Q|x`. If the old paste were still undone as a whole, the boxes would go back towards `typed` and the comparison would fail. I make the edit with `selectAll` and `insert`, because `insert` emits `textEdited` as well as `textChanged`, as typing does, whereas `setText` emits only `textChanged`.

For the genre and the track I prefer a separate test to a longer `shown()` string. The track does not simply carry over: a paste gives each file its own number with the copied number of tracks. With `01 a.wav` and `02 b.wav`, I copy `ロック` and `1/12` from the first file, step to the second, and set its genre to `カントリー`. The paste should show `ロック` and `2/12`, and Ctrl+Z should bring back `カントリー` and the `2` proposed from the file name. Checking the pasted values first matters, because otherwise a paste that did nothing would pass the undo checks.

Three key presses now need the same event, so it moves into a fixture helper, `PressCtrlZ`. It still goes to the paste button and not to a line edit. A line edit has its own handling of Ctrl+Z, which would blur whether the window or the box did the undoing. Each call builds a new `QKeyEvent`, so no accepted state carries over from an earlier delivery.

I leave two things unchecked. One is Ctrl+Z pressed inside the edited performer box, because that depends on how `QLineEdit` groups its own undo steps. The other is whether the proposal mark comes back with the track. It probably does, since the window's undo record also holds the proposed track, but the text alone already shows that the track was restored. The existing comparison after the first Ctrl+Z stays as it is, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     Options o = form.CurrentOptions();
     o.commentFormat = format;
     form.TakeOptions(o, true);
+  }
+  // Ctrl+Z with the focus on the paste button, outside every box.
+  void PressCtrlZ() {
+    QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::sendEvent(PushButton(form, "pasteFromMemoryButton"), &undo);
   }
   fixtures::TempDir dir;
   FakePlatform platform;
@@ -110,9 +115,43 @@
   const std::string typed = shown();
   form.OnPasteFromMemoryClicked();
   EXPECT_EQ(shown(), "keep.jpg|次||x|I|1999|L|C|R|P|x");
-  QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::sendEvent(PushButton(form, "pasteFromMemoryButton"), &undo);
+  PressCtrlZ();
   EXPECT_EQ(shown(), typed);
+
+  // Once a box was edited after the paste, Ctrl+Z no longer takes the paste back as a whole.
+  form.OnPasteFromMemoryClicked();
+  QLineEdit* performer = LineEdit(form, "performerEdit");
+  performer->selectAll();
+  performer->insert(QStringLiteral("Q"));
+  PressCtrlZ();
+  EXPECT_EQ(shown(), "keep.jpg|次||x|I|1999|L|C|R|Q|x");
+}
+
+// The genre field (read-only) and the track box go back with the other boxes.
+TEST_F(MainWindowTagsTest, CtrlZTakesPastedGenreAndTrackBack) {
+  QStringList files;
+  for (const char* name : {"01 a.wav", "02 b.wav"}) {
+    fixtures::writeFile(dir / name, fixtures::makeWav({}));
+    files << QString::fromStdString((dir / name).string());
+  }
+  form.session().navigator().ShowList(files, 0);
+  FinishOpen(form.session().navigator());
+  platform.saveAnswer = SaveAnswer::Discard;
+  QLineEdit* genre = LineEdit(form, "genreEdit");
+  QLineEdit* track = LineEdit(form, "trackEdit");
+  genre->setText(QStringLiteral("ロック"));
+  track->selectAll();
+  track->insert(QStringLiteral("1/12"));
+  form.OnCopyToMemoryClicked();
+  form.OnNextClicked();
+  FinishOpen(form.session().navigator());
+  genre->setText(QStringLiteral("カントリー"));
+  form.OnPasteFromMemoryClicked();
+  EXPECT_EQ(genre->text(), QStringLiteral("ロック"));
+  EXPECT_EQ(track->text(), QStringLiteral("2/12"));
+  PressCtrlZ();
+  EXPECT_EQ(genre->text(), QStringLiteral("カントリー"));
+  EXPECT_EQ(track->text(), QStringLiteral("2")); // proposed from the file's name
 }
 
 // The track box marks a proposal from the file's name as one; a paste gives each file its own
